@YMDDTTM refuses a datetime whose time is on the 12-hour clock, such as "2023-07-04 2:30 PM". It should accept a closing A, AM, P or PM in any case, after the minutes or the seconds, with hours 1 to 12, because users type times that way.

After the minutes, the reader in `zifmymdt` allows only one continuation: a stamp separator followed by `read_seconds`. For "2023-07-04 2:30 PM" the blank is taken as that separator, `read_seconds` then meets "PM" and the text is refused. With seconds present, as in "2023-07-04 12:05:09 am", the seconds are read but " am" is left over. The shared `read_field` refuses any text the reader does not finish, so the user gets a missing value and `XF_IN_INVALID`.

`date_scanner.hpp` already has `read_time_of_day`, which understands AM and PM, but its documented shapes use colons only. This informat also takes "-", "/", "." or a blank between the parts of the time, so switching to that function would probably lose input that reads today. I prefer a small helper for the closing mark alone, following the same rules: optional blanks, A, AM, P or PM in any case, an hour of 1 to 12, and 12 AM as midnight.

The delicate point is that a blank after the minutes can introduce either seconds or the mark. The helper therefore works on a copy of the cursor and moves the real one only when the mark is complete, ends the field and fits the hour. In "2023-07-04 12:30 45" it finds a digit after the blank and returns false with nothing consumed, so the 45 is still read as seconds. "13:30 PM" is still refused: the helper declines hour 13, and `read_seconds` then fails on "PM". An hour of 0 with a mark is refused in the same way.

With the change, "2:30 PM" gives hour 14 and "12:05:09 am" gives hour 0 with 9 seconds. The conversion is `hour % 12`, plus 12 for PM, so 12 PM stays 12. Tests should pin down both twelves, the mark with and without a blank, lower case, the single letters, a mark after fractional seconds, the refusal of hours 0 and 13, and blank-separated seconds without a mark.

@@ -25,6 +25,22 @@
 // One separator of @YMDDTTM: "-", "/", ":", "." or a blank.
 bool take_stamp_separator(date_cursor &c) {
   return c.take('-') || c.take('/') || c.take(':') || c.take('.') || c.take(' ');
+}
+
+// The mark that may close the time of @YMDDTTM: optional blanks, then "A",
+// "AM", "P" or "PM" in any case, at the end of the field. Brings hour from
+// 1..12 to 0..23 (12 AM is midnight). False, with nothing consumed, for any
+// other text or hour.
+bool read_half_day(date_cursor &c, int64_t &hour) {
+  date_cursor mark = c;
+  mark.skip_blanks();
+  const bool pm = mark.take('P');
+  if (!pm && !mark.take('A')) return false;
+  mark.take('M');
+  if (!mark.at_end() || hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  c = mark;
+  return true;
 }
 
 // @YYQZ and @YYMMN: a year of two or four digits, then two digits ("2303",
@@ -105,7 +121,8 @@
 // optionally seconds with a fraction: "2023-07-04 12:30:00",
 // "23/07/04 12:30", "2023.07.04.12.30.15.5". Each separator is one of "-",
 // "/", ":", "." or a blank; between the day and the hour a "T" also serves.
-// d does not scale anything: the seconds carry their own fraction.
+// The time may close with AM or PM ("2023-07-04 2:30 PM"); the hour is then
+// 1..12. d does not scale anything: the seconds carry their own fraction.
 XF_ROUTINE(zifmymdt, f) {
   return read_field(
       f,
@@ -119,8 +136,9 @@
         if (!read_one_or_two(c, hour) || !take_stamp_separator(c)) return false;
         if (!read_one_or_two(c, minute) || hour > 23 || minute > 59) return false;
         double second = 0;
-        if (!c.at_end()) {
+        if (!c.at_end() && !read_half_day(c, hour)) {
           if (!take_stamp_separator(c) || !read_seconds(c, second)) return false;
+          if (!c.at_end() && !read_half_day(c, hour)) return false;
         }
         const double day = date_value(d);
         if (datetime::unusable(day)) return false;
